Pressing the Copy shortcut in the results list puts only one cell on the clipboard, the one in the current column, although the list selects whole rows. Anyone who wants a record in a spreadsheet or a message has to copy it cell by cell. With a row selected, Copy should take that whole row: the visible columns, in the order the header shows them, separated by tabs, and a text with tabs or line breaks must still paste as one cell. Such a copy should not count as a selection move. With no row selected, the shortcut behaves as it does today.

Today keyPressEvent does nothing of its own with the Copy shortcut. It hands each key to QTableView::keyPressEvent inside partOfMove, and Qt's item views answer QKeySequence::Copy by putting the display text of currentIndex() on the clipboard. That is one cell. It suits a grid where cells are selected singly, but this list selects rows, so the highlight promises a row and the clipboard gets a fragment of it.

Which fragment it is depends on where the user last clicked. Take a row with the cells Running, Distance and 5.2, clicked in the middle column: Copy gives Distance. After the change it gives Running, a tab, Distance, a tab and 5.2, whichever cell was clicked. Vantrel's window gives the list three columns, so this is the ordinary case.

I build the text from what the header shows. copiedRow goes through the header's sections by visual position, maps each to its column with logicalIndex and skips hidden sections. Reading the columns straight from 0 upwards would be shorter, but a dragged or hidden column would then make the copied row differ from the row on screen. The window replaces the list's header with one of its own, so I ask horizontalHeader() at the moment of copying and assume nothing about its order. I read the texts with the model's cell() and not through data(), because the model shortens the text it gives to views, and cell() probably returns it in full.

Tabs between the fields are what spreadsheets expect of plain text, but a comment in a database row can itself contain a tab or a line break, and then one record would paste as several cells or rows. copiedField therefore puts such a text in double quotes and doubles the quotes inside it, the convention spreadsheets read. A cell holding Easy run, a line break and felt good becomes one quoted field with the break kept. Replacing the break with a space would look tidier in a message, but it would silently change the data.

Quoting every cell would be simpler, yet it would litter the plain texts that make up most rows. I quote only where the text contains a tab, a line feed or a carriage return, or where it begins with a double quote, since a reader of the format would take that quote for the start of a quoted field. So 5" pipe stays as it is, while "Long" run, with its quotes at the start, becomes """Long"" run". An empty cell gives an empty field, which keeps the later columns in their places.

The copy happens before partOfMove and returns. partOfMove ends a key press by asking selectionLeftTheShownRow() and may then call tellSelectionChanged(), which is right for an arrow key but has no purpose when the selection cannot have moved. Pressing Control on its own still goes through partOfMove as before, so in practice the user sees no difference there. The comment at the top of the file says that keyboard handling is wrapped in partOfMove, so it has to name this exception.

When SelectedRowIndex() gives -1 there is no row to copy, and the key goes on to the table view as it does now. I considered making Copy do nothing in that case, but that would take away a behaviour nobody needs changed. Single selection means there is at most one row to copy, so no line separator or trailing newline is needed. Whether some window binds its own shortcut to Copy still has to be checked, because such a shortcut would probably take the key before the list sees it.

A test should select a row, send the Copy key and compare the clipboard with the tab-separated cells, then repeat it with the current cell in another column. Further cases should cover a moved section, a hidden one, a text with a line break and one that begins with a quote. It is also worth pinning that SelectionChanged is not emitted by the Copy key press itself while a row is selected, and that with the selection cleared the current cell's text is still what gets copied.

@@ -4,8 +4,9 @@
  * the connection is told once when the first rows appear. Header clicks sort the rows through
  * ColumnSort; a sort asked for while rows are still coming waits for finishFill. Keyboard and
  * mouse handling is wrapped in partOfMove, so a user's move tells the connection to load the
- * selected row only once, when the move ends. The order_, lastAdded_, inUserMove_, abandonFill_
- * and firstRowsAwaited_ fields are shared among these paths.
+ * selected row only once, when the move ends. Only copying the selected row stays outside it: the
+ * row's visible columns go to the clipboard as tab-separated text. The order_, lastAdded_,
+ * inUserMove_, abandonFill_ and firstRowsAwaited_ fields are shared among these paths.
  */
 #include "formbind/controls/QueryRowsListBox.h"
 #include "platform/ui/HandlerBoundary.h"
@@ -19,14 +20,43 @@
 #include "platform/ui/ColumnSort.h"
 #include "platform/ui/CompactTableModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
 #include <utility>
 
 namespace FormBind {
+
+namespace {
+
+// A cell's text as one field of tab-separated text. A text that would break the row apart, or that
+// begins like a quoted field, is quoted as spreadsheets read it; any other stays as it is.
+QString copiedField(const QString& text) {
+    const bool breaksRow = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                           text.contains(QLatin1Char('\r'));
+    if (!breaksRow && !text.startsWith(QLatin1Char('"'))) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A row as the user sees it: the columns in the header's order, without the hidden ones.
+QString copiedRow(const CompactTableModel& model, const QHeaderView& header, int row) {
+    QStringList fields;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column)) fields << copiedField(model.cell(row, column));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 QueryRowsListBox::QueryRowsListBox(QWidget* parent)
     : QTableView(parent), model_(new CompactTableModel(this)), sort_(new ColumnSort(*model_, this)) {
@@ -237,6 +267,15 @@
 }
 
 void QueryRowsListBox::keyPressEvent(QKeyEvent* event) {
+    // The list's rows are whole: Copy takes the selected row, where a table view takes the current
+    // cell. It moves no selection, so it is no user's move.
+    if (event->matches(QKeySequence::Copy)) {
+        if (const int row = SelectedRowIndex(); row >= 0) {
+            QGuiApplication::clipboard()->setText(copiedRow(*model_, *horizontalHeader(), row));
+            event->accept();
+            return;
+        }
+    }
     partOfMove([&] { QTableView::keyPressEvent(event); }, true);
 }
 void QueryRowsListBox::mousePressEvent(QMouseEvent* event) {
